In the browser build, upper-casing ignores the language of some valid ICU locale ids. An id with keywords ("tr_TR@calendar=gregorian"), a charset suffix ("el_GR.UTF-8") or an empty region ("tr__POSIX") is no valid browser tag, so the text silently gets the root rules: Turkish loses its dotted İ and Greek keeps its accents. Three-letter codes such as "tur" work only if the browser itself knows them as aliases. ToUpper should pick the case rules from the language that the id names, whatever follows it. Plain ids and ids without a usable language should keep behaving as they do.

ToUpper takes an ICU locale id, but the browser's toLocaleUpperCase expects a BCP 47 tag. The only translation between the two is in reeldeep_to_upper, which replaces every underscore with a hyphen. That is enough for "tr_TR" or "zh_Hant", but ICU ids have a wider grammar than that. They can carry keywords after "@", a POSIX charset after ".", and an empty region before a variant.

None of those forms survives the replacement as a valid tag. "tr_TR@calendar=gregorian" becomes "tr-TR@calendar=gregorian", "el_GR.UTF-8" becomes "el-GR.UTF-8", and "tr__POSIX" becomes "tr--POSIX". The browser throws on each of them, and the catch block falls back to toUpperCase, which applies the root rules. The failure is silent, and the text still looks upper-cased. Only a reader of the language notices that the letters are wrong.

With the id "tr_TR@calendar=gregorian" and the text "istanbul", the present lines return "ISTANBUL", although the id plainly says Turkish and the answer should be "İSTANBUL". With "el_GR.UTF-8" and "Αθήνα" they return "ΑΘΉΝΑ" with the accent kept, where the Greek rules give "ΑΘΗΝΑ". The TextCase interface promises the rules of an ICU locale id, with "tr", "az", "el" and "lt" as the special languages, so both results fall short of it.

One option is to convert the whole id properly, turning keywords into a Unicode extension and dropping the charset. That is a lot of grammar to maintain for information that upper-casing never uses, because the script, region, variant and keywords do not change which case rules apply. The rules depend on the language alone. I therefore reduce the id to its language before it reaches the browser, which also means that nothing later in the id can cause a rejection.

Another option is to retry with the language inside the catch block. That would leave the ids that work now on their present path, but it would make an exception part of the normal route for valid input and put id parsing into the JavaScript body. A small C++ function next to WellFormed is easier to read, and reeldeep_to_upper then receives a bare language and needs no replacement of its own.

LanguageOf takes everything before the first of "_", "-", "." and "@". Accepting the hyphen as well keeps ids that are already written as tags, such as "tr-TR", working as before. For both examples above, the browser now receives "tr" and "el", so the results become "İSTANBUL" and "ΑΘΗΝΑ". An id like "zh_Hant" is now passed as "zh" instead of "zh-Hant", and both select the root rules, so its output does not change.

Three-letter codes need a decision too. The present code passes "tur" on as it is, so whether it gets Turkish rules depends on the alias data of the browser. Current browsers probably do map it to "tr", but I would rather not let the case rules depend on that. Only four languages are named as having rules of their own, so a table with "aze", "ell", "lit" and "tur" settles the matter. Any other code still goes to the browser unchanged apart from its letter case. LanguageOf lower-cases ASCII letters first so that "TUR" matches the table as well, and this is harmless for the browser because language tags are case-insensitive.

Ids without a usable language have to keep the root rules. An empty id, "_TR" and "@calendar=gregorian" all give an empty language, and the existing test on tag then selects toUpperCase directly. An id such as "root" or "C" still reaches the browser as a word it refuses, so the try and catch stay. The one intended shift is that an id with a good language and a nonsensical remainder now follows its language instead of dropping to the root rules.

The comment on reeldeep_to_upper has to change, because it describes a tag made from an id like "zh_Hant", and the function will take a language instead. The parameter is renamed for the same reason. I also add a sentence at the top of the file saying why the id is cut down, since a reader could otherwise take the dropped region for an oversight. Localized strings and UI labels both reach ToUpper with ids from DeviceLanguage. I still have to check whether that class ever produces the longer forms, but the plain ones give the same results either way.

A test should pin "istanbul" to "İSTANBUL" for "tr_TR@calendar=gregorian", "tr__POSIX", "tur" and "TUR", and "Αθήνα" to "ΑΘΗΝΑ" for "el_GR.UTF-8". It should also confirm that "en_US@calendar=gregorian", "_TR" and the empty id give "ISTANBUL". These cases only exercise this code when they run in the web build, so whether the TextCase tests are compiled for it has to be checked.

@@ -1,5 +1,7 @@
 // The browser build's TextCase: the browser's own Unicode case rules (String.toLocaleUpperCase, which
 // follows the same CLDR data as ICU) in place of ICU, whose data alone would outweigh the game.
+// The case rules hang on the language alone, so an ICU locale id is cut down to its language before
+// the browser sees it: the rest of the id may have forms that no browser tag allows.
 #include "platform/device/TextCase.h"
 
 #include <emscripten.h>
@@ -8,18 +10,19 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/network/Utf8.h"
 
 namespace Engine {
 namespace {
 
-// The text upper-cased by the rules of a BCP 47 tag (ICU's "zh_Hant" is "zh-Hant" there); a tag
-// the browser refuses, and the empty one, use the root rules. Malformed UTF-8 reads as U+FFFD.
+// The text upper-cased by the rules of a language, given as a bare BCP 47 language subtag ("tr");
+// one the browser refuses, and the empty one, use the root rules. Malformed UTF-8 reads as U+FFFD.
 // The result is malloc'ed UTF-8 for the caller to free.
-EM_JS(char*, reeldeep_to_upper, (const char* text, int size, const char* locale), {
+EM_JS(char*, reeldeep_to_upper, (const char* text, int size, const char* language), {
     var source = UTF8ToString(text, size);
-    var tag = UTF8ToString(locale).replace(/_/g, '-');
+    var tag = UTF8ToString(language);
     var upper;
     try {
         upper = tag ? source.toLocaleUpperCase(tag) : source.toUpperCase();
@@ -48,6 +51,35 @@
         }
     }
     return out;
+}
+
+// The two ISO 639 codes of a language; an ICU locale id may start with either.
+struct LanguageCodes {
+    std::string_view threeLetter;
+    std::string_view twoLetter;
+};
+
+// The languages with upper-case rules of their own. Mapped here, their three-letter codes do not
+// depend on the aliases a browser knows.
+constexpr LanguageCodes kCaseLanguages[] = {
+    {"aze", "az"},
+    {"ell", "el"},
+    {"lit", "lt"},
+    {"tur", "tr"},
+};
+
+// The language of an ICU locale id, in lower case: what stands before the script, region or variant
+// ("tr_TR", "tr-TR", "tr__POSIX"), the charset ("tr_TR.UTF-8") and the keywords
+// ("tr@calendar=gregorian"). Empty when the id names no language.
+std::string LanguageOf(std::string_view localeId) {
+    std::string language(localeId.substr(0, localeId.find_first_of("_-.@")));
+    for (char& c : language) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const LanguageCodes& codes : kCaseLanguages) {
+        if (language == codes.threeLetter) return std::string(codes.twoLetter);
+    }
+    return language;
 }
 
 // Unicode's White_Space property, the same set ICU's u_isUWhiteSpace answers for.
@@ -84,10 +116,10 @@
 }  // namespace
 
 std::string TextCase::ToUpper(std::string_view utf8, std::string_view localeId) {
-    const std::string locale(localeId);
+    const std::string language = LanguageOf(localeId);
     const std::string text = WellFormed(utf8);
     std::unique_ptr<char, decltype(&std::free)> upper(
-        reeldeep_to_upper(text.data(), static_cast<int>(text.size()), locale.c_str()), &std::free);
+        reeldeep_to_upper(text.data(), static_cast<int>(text.size()), language.c_str()), &std::free);
     return upper ? std::string(upper.get()) : text;
 }
 
